The scalar Reed-Solomon decoders do needless work on short and shortened codes. The decode's root search starts at alpha and walks the field even when the word covers only a few positions, and it runs before a locator that already exceeds the correction radius is refused. Points left over after the groups of four are evaluated one by one, and so are all points in the errata value step. Please make a decode search only positions inside the word, refuse over-radius locators before searching, and evaluate points together throughout. Statuses, corrected bytes and the standalone root search's results must stay as they are.

The largest waste is in locateErrata. It calls searchRoots, which tries alpha^i from i = 1 upward and turns a root into the position q - 1 - i. The positions therefore come out from the highest to the lowest. A shortened code uses only the lowest n positions, so the search first walks every point that belongs to a position in front of the word. A root found there can only lead to a refusal, because acceptLocated requires each position to be below n.

Take n = 20 over a field with q = 256 and a single error at position 3. Its root is alpha^252. Today the search evaluates groups starting at 1, 5, 9 and so on, and it reaches 252 in the group 249 to 252, after 63 groups or 252 points. If the search starts at q - n = 236, it needs the five groups from 236 to 255, which is 20 points. Both searches write position 3 and return 1.

The starting exponent follows from the mapping. Position p belongs to exponent q - 1 - p, so p at most n - 1 means an exponent of at least q - n. The decoder view limits n to q - 1, so q - n is never below 1, and a full-length code still starts at 1 exactly as now. The order within the word is also unchanged, because the exponents still increase.

I have to be sure that skipping points cannot change a verdict. A non-zero locator has at most as many distinct roots as its degree. If all of them lie inside the word, the short search finds them all and the rule sees the same list as before. If one lies in front of the word, the short search finds fewer roots than the degree and the rule refuses on the count, where today it refuses on the position. Take n = 20 and a degree 2 locator with roots for positions 100 and 3. Today the search finds both and refuses because 100 is not below 20. The new search finds only position 3, and one root against degree 2 gives the same -1.

The radius part of the rule, 2 * (degree - erased) + rho <= n - k, needs no roots at all, yet today it is only checked after the search. With n - k = 4, no erasures and a degree 3 locator, 6 exceeds 4 and the answer is settled before any evaluation. I can ask the count form of acceptLocated with the root count set to the degree and the inside flag set to true, so that only the radius can fail. That reuses the one shared rule instead of writing the inequality a second time here. The full rule still runs after the search.

The erased argument needs no special treatment. The Berlekamp-Massey decoder passes rho for it, because its locator already contains the erasure factors, and the Euclidean decoder passes 0. The early test receives the same erased and rho as the final one, so it refuses only what the final test would refuse anyway.

searchRoots itself must keep covering the whole field. Its contract has no word length, and the tests call it directly on a polynomial and a field. I therefore put the loop into an internal helper that takes the first exponent. searchRoots passes 1 and locateErrata passes q - n. Giving searchRoots an extra parameter would change a declaration that other files use.

The second cost is the evaluation of leftover points. evaluateAt4 exists so that four independent Horner chains overlap their table look-ups, but computeSyndromes uses it only for complete groups and falls back to polyEval for the rest. With n - k = 2 or 3 no group is ever complete, so every syndrome is a separate dependent chain over the whole word. With n - k = 6, four syndromes overlap and two do not. The tail of the root search has the same shape.

correctErrata never uses the grouped evaluation. For each position it runs polyEval once on the derivative and once on omega. With five positions that is ten separate chains. Grouped, it is four passes: the derivative and omega at the first four points, then both at the last point.

I could pad a short group to four points and discard the surplus, but that pays for look-ups nobody uses and needs filler points. I prefer to make the number of chains a template parameter and add a small driver that takes a point count, runs full groups of four and then one group of three or two, or polyEval for a single point. Each width has fixed loop bounds, so the compiler can still unroll the inner loops. computeSyndromes then shrinks to one call, and the tail loop in the search disappears.

The grouped kernel requires non-zero points because it takes their logarithms, while polyEval also handles zero. That difference does not matter here. The syndrome roots are powers of alpha by the file's conventions, and complete groups of them already go through the kernel today. The search points and the inverse locators in correctErrata are read from the exp table, so they are non-zero too.

In correctErrata the order of effects has to stay the same. Today a vanishing derivative at some position returns false after the earlier positions have been applied to R and residual. I evaluate a group's derivative and omega values first, then go through its positions in order with the same two tests and the same calls to foldValue. If the third position of a group has den equal to zero, the first two are already applied, just as now. A zero w still skips the position, and the den test still comes before it.

The search also has to stop at the same root. Inside a group the scan ends once found equals the degree, so nothing is written beyond that many positions. A group at the end of the range may evaluate a point or two more than the present one-by-one tail, but those values are ignored. A constant locator has degree 0, so the loop does not start and the result is 0. The group size is the smaller of four and the points that remain, so the last exponent read is q - 1, which the present search also reads.

Tests should cover syndrome counts of 1, 2, 3, 4, 5 and 7 against polyEval at each root, so that every group width is used. For locateErrata I would take a shortened code with roots at positions 0 and n - 1, then a locator with one root at position n, which must give -1. An over-radius locator that splits inside the word must also give -1. searchRoots on the same outside root must still report it. A decode with five errata exercises both a full and a partial group in the value step, and comparing the bytes of both decoders checks the whole path.

@@ -1,5 +1,10 @@
 // Syndromes, erasure factors, root search, derivative, Forney's formula and
 // the codeword check shared by the scalar decoders.
+//
+// Every polynomial evaluation goes through evaluateAt, which carries up to
+// four points side by side, also for the last points of a list. A decode's
+// root search visits only the n positions of the word: a root in front of a
+// shortened word means a refusal, and so does a root that is missing.
 //
 // The codeword check costs (n - k) table look-ups per corrected position:
 // the corrected word R + sum e x^p has the syndromes
@@ -9,6 +14,7 @@
 // always leaves a codeword.
 #include "rs/scalar/steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gf/arith.h"
@@ -29,24 +35,45 @@
 
 namespace {
 
-// Horner's rule at four non-zero points at once: four independent chains,
-// so their table look-ups overlap. out[r] = polyEval(f, c, degree, x[r]).
-void evaluateAt4(const uint8_t* c, int degree, const uint8_t* x, uint8_t* out, const Field& f)
+// The most points that one pass of Horner's rule carries side by side.
+constexpr int kLanes = 4;
+
+// Horner's rule at Lanes non-zero points at once: independent chains, so
+// their table look-ups overlap. out[r] = polyEval(f, c, degree, x[r]).
+template <int Lanes>
+void evaluateLanes(const uint8_t* c, int degree, const uint8_t* x, uint8_t* out, const Field& f)
 {
     const unsigned n = f.q - 1;
-    unsigned lx[4];
-    uint8_t acc[4];
-    for (int r = 0; r < 4; ++r) {
+    unsigned lx[Lanes];
+    uint8_t acc[Lanes];
+    for (int r = 0; r < Lanes; ++r) {
         lx[r] = f.log[x[r]];
         acc[r] = c[degree];
     }
     for (int i = degree - 1; i >= 0; --i)
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < Lanes; ++r) {
             unsigned t = f.log[acc[r]] + lx[r];
             if (t > n) t -= n;
             acc[r] = static_cast<uint8_t>((acc[r] != 0 ? f.exp[t] : 0) ^ c[i]);
         }
-    for (int r = 0; r < 4; ++r) out[r] = acc[r];
+    for (int r = 0; r < Lanes; ++r) out[r] = acc[r];
+}
+
+// The same at count non-zero points: full groups of kLanes, then one group
+// of the points that are left.
+void evaluateAt(const uint8_t* c, int degree, const uint8_t* x, int count, uint8_t* out, const Field& f)
+{
+    for (; count >= kLanes; count -= kLanes) {
+        evaluateLanes<kLanes>(c, degree, x, out, f);
+        x += kLanes;
+        out += kLanes;
+    }
+    switch (count) {
+    case 3: evaluateLanes<3>(c, degree, x, out, f); break;
+    case 2: evaluateLanes<2>(c, degree, x, out, f); break;
+    case 1: out[0] = polyEval(f, c, degree, x[0]); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -54,9 +81,7 @@
 void computeSyndromes(const Poly& R, const uint8_t* roots, int nk, Poly& S, const Field& f)
 {
     S.c[0] = 1;
-    int j = 1;
-    for (; j + 3 <= nk; j += 4) evaluateAt4(R.c, R.degree, roots + j - 1, S.c + j, f);
-    for (; j <= nk; ++j) S.c[j] = polyEval(f, R.c, R.degree, roots[j - 1]);
+    evaluateAt(R.c, R.degree, roots, nk, S.c + 1, f);
     S.degree = nk;
     S.degree = normalisedDegree(S);
 }
@@ -74,27 +99,42 @@
     }
 }
 
-int searchRoots(const Poly& locator, uint8_t* positions, const Field& f)
-{
-    // The points alpha^i in increasing i, four at a time; the search stops
-    // at the same point as one point at a time would.
+namespace {
+
+// The root search over the points alpha^i, i = first .. q-1 (first >= 1), in
+// increasing i and a group at a time; it reports the same roots as one point
+// at a time would, and no more of them than the locator's degree.
+int searchFrom(const Poly& locator, int first, uint8_t* positions, const Field& f)
+{
     const int q = static_cast<int>(f.q);
     int found = 0;
-    int i = 1;
-    for (; i + 3 <= q - 1 && found < locator.degree; i += 4) {
-        uint8_t v[4];
-        evaluateAt4(locator.c, locator.degree, f.exp + i, v, f);
-        for (int r = 0; r < 4 && found < locator.degree; ++r)
+    for (int i = first; i < q && found < locator.degree; i += kLanes) {
+        const int group = std::min(kLanes, q - i);
+        uint8_t v[kLanes];
+        evaluateAt(locator.c, locator.degree, f.exp + i, group, v, f);
+        for (int r = 0; r < group && found < locator.degree; ++r)
             if (v[r] == 0) positions[found++] = static_cast<uint8_t>(q - 1 - (i + r));
     }
-    for (; i <= q - 1 && found < locator.degree; ++i)
-        if (polyEval(f, locator.c, locator.degree, f.exp[i]) == 0) positions[found++] = static_cast<uint8_t>(q - 1 - i);
     return found;
 }
 
+} // namespace
+
+int searchRoots(const Poly& locator, uint8_t* positions, const Field& f)
+{
+    return searchFrom(locator, 1, positions, f);
+}
+
 int locateErrata(const Poly& locator, uint8_t* positions, int erased, int rho, const Decoder& d)
 {
-    const int found = searchRoots(locator, positions, d.field);
+    // The radius depends on the degree alone: test it as if every root had
+    // been found inside the word, and refuse before searching.
+    if (!acceptLocated(locator.degree, locator.degree, true, erased, rho, d.parity())) return -1;
+    // Position p has the root alpha^(q-1-p), so the word's positions
+    // n-1 .. 0 are the exponents q-n .. q-1. A root elsewhere stays unfound,
+    // and the rule then refuses on the number of roots.
+    const int first = static_cast<int>(d.field.q) - d.n;
+    const int found = searchFrom(locator, first, positions, d.field);
     if (!acceptLocated(positions, found, locator.degree, d.n, erased, rho, d.parity())) return -1;
     return found;
 }
@@ -135,18 +175,25 @@
     const int N = static_cast<int>(f.q) - 1;
     const int b = f.log[d.roots[0]];
     const int c0 = (2 - b) < 0 ? 2 - b + N : 2 - b; // exponent of X^(2-b), in 0 .. N-1
-    for (int i = 0; i < count; ++i) {
-        const int p = positions[i];
-        const uint8_t Y = f.exp[N - p]; // X^-1
-        const uint8_t den = polyEval(f, derivative.c, derivative.degree, Y);
-        if (den == 0) return false;
-        const uint8_t w = polyEval(f, omega.c, omega.degree, Y);
-        if (w == 0) continue; // the byte already holds its value
-        // e = X^(2-b) * w / den, all through logarithms.
-        const int t = (c0 * p + f.log[w] + N - f.log[den]) % N;
-        const uint8_t e = f.exp[t];
-        R.c[p] ^= e;
-        foldValue(residual, d.parity(), f, b, p, e);
+    for (int i = 0; i < count; i += kLanes) {
+        // Both polynomials at a group of points, then the values in order.
+        const int group = std::min(kLanes, count - i);
+        uint8_t Y[kLanes]; // X^-1
+        uint8_t den[kLanes];
+        uint8_t w[kLanes];
+        for (int r = 0; r < group; ++r) Y[r] = f.exp[N - positions[i + r]];
+        evaluateAt(derivative.c, derivative.degree, Y, group, den, f);
+        evaluateAt(omega.c, omega.degree, Y, group, w, f);
+        for (int r = 0; r < group; ++r) {
+            if (den[r] == 0) return false;
+            if (w[r] == 0) continue; // the byte already holds its value
+            // e = X^(2-b) * w / den, all through logarithms.
+            const int p = positions[i + r];
+            const int t = (c0 * p + f.log[w[r]] + N - f.log[den[r]]) % N;
+            const uint8_t e = f.exp[t];
+            R.c[p] ^= e;
+            foldValue(residual, d.parity(), f, b, p, e);
+        }
     }
     return true;
 }
